When the quick look has more columns than the strip has pixels, one strip pixel stands for several columns. The pixel is coloured if any of those columns has damage or a gap, but the readout under the pointer describes a single column, so a coloured pixel can read as having no mark.

The strip readout should describe everything its pixel stands for: the marks, the whole time span and the profile count. For a gap in time it should also give the length of the largest time step and, where known, the usual step, so that users can judge how serious the gap is.

The two strips and the readout disagree about what a pixel means. In `paintEvent`, the loop over `x` takes every column from `first` up to `end` and colours the pixel if any of those columns answers true to `Damaged()` or `Gap()`. `ReadoutAt` instead asks `ColumnAt` for one column and builds both the time and the list of marks from it. As long as each pixel covers one column, the two views agree, but once columns are narrower than pixels they no longer do.

The comment in the painting loop already gives a good example: 1000 columns on 400 pixels. Pixel 1 starts at element 1000 / 400 = 2 and pixel 2 starts at element 2000 / 400 = 5, so pixel 1 covers columns 2 to 4. If only column 3 holds a checksum failure, the loop colours pixel 1. The readout there looks at column 2, assuming that `ColumnAt` maps through `ElementAt` as I expect, finds no mark and returns the bare time. No neighbouring pixel helps, because pixel 2 shows column 5.

That is the worst case for this readout, because someone points at a coloured pixel precisely to learn what happened there. The painting side is right to keep narrow marks visible, so I do not want to weaken it by colouring a pixel only for the column that it shows. The readout has to catch up with the painting.

The second shortcoming concerns the text for a gap. Today `ReadoutAt` adds the fixed `kGapHere` string, which covers gaps in time and in measurement numbers alike and gives no size. `QuickLookColumn` already carries `largest_step`, the largest step in seconds into or within the column, and `time_gap`, which is set for a step beyond 1.5 times the usual one. `QuickLookData` also offers `UsualStep()`. The facts that tell a short pause from a long outage are therefore at hand, but the readout leaves them out.

For the first part I write a helper, `CoveredColumns`, that folds the columns under one pixel into a single `QuickLookColumn`. Both the painting loop and the strip readout call it, so there is one definition of what a strip pixel covers. Repeating the range arithmetic inside `ReadoutAt` would also work today, but it would leave two copies that could drift apart, which is how this mismatch arises in the first place.

Returning a `QuickLookColumn` has a practical advantage: `Damaged()`, `Gap()` and `ColumnTime` accept the result as it is. The fold sums `profiles`, keeps the first available `first_time` and the last available `last_time`, takes the maximum of `largest_step`, and combines the four flags with a logical or. The measurement numbers stay those of the first column. Neither the strips nor the marks need them, and a comment says so, because a later reader could otherwise trust them.

The alternative is to name only the first marked column under the pixel. That gives a tighter time, but it hides a second mark of another kind a column further on, and it needs a rule for pixels without any mark. With the combined span, the text says that the marks lie somewhere within these times, which is exactly what a single pixel can tell. In the example, the time part for pixel 1 runs from the first time of column 2 to the last time of column 4, with the three profile counts added together.

The bounds need some care. For any pixel inside the strip, `ElementAt(p, n, pixels)` is below `n`, and `ElementAt(p + 1, n, pixels)` is at most `n`, because the last pixel gives exactly `n`. The fold starts with a copy of the column at `first` and loops from `first + 1`, so it stays inside the data without the extra `std::min`. With 10 columns on 25 pixels, pixel 3 starts at 30 / 25 = 1 and pixel 4 also at 40 / 25 = 1. The loop then adds nothing, and the result is column 1 itself.

Missing values matter too, since the times and the step are `std::optional`. A column without a usable time must not erase what its neighbours know, so `first_time` is filled only while it is unset and `last_time` is replaced only by a value that is set. For `largest_step`, an empty `std::optional` compares below any value that is present, so `std::max` picks the real step without a separate test.

The gap text goes into `GapText`, which appends a parenthesis only when `time_gap` is set and a step is known. A gap that is purely in measurement numbers keeps today's wording, because a time step would suggest a delay that did not happen. Suppose the largest step is 5400 seconds and the usual one 600. Today the mark reads "gap in time or measurement numbers", and with the new code it reads "gap in time or measurement numbers (time step 1 h 30 min, usually 10 min)". The existing phrase stays at the front, so a search for it still succeeds.

The lengths come from `DurationText`, which splits seconds into days, hours, minutes and seconds and skips the units that are zero. Plain seconds would be simpler, but 93600 is hard to judge at a glance, while "1 d 2 h" is not. I do not round to the largest unit, because a step of 900 seconds against a usual 600 should read as 15 and 10 minutes. A length of zero gives "0 s" rather than an empty text.

A test should load data with more columns than the view has pixels, put a damage mark on a column that no pixel shows directly, and check that the readout on the coloured pixel contains "damaged". A second case should hold a time gap with a known step and check both lengths in the text, and a third should hold a gap in measurement numbers only and check that no length appears. The existing checks that hover over a column's centre and look for "damaged" should still hold, since the fold always includes the column at `first`.

@@ -4,7 +4,8 @@
  * taken, summed up in the status label and handed to the view. The view builds one small image per
  * beam and quantity, a pixel for each column and cell, and scales them when painting. Painting and
  * the readout under the mouse take positions from the same layout and element mapping, so a change
- * to either has to suit both.
+ * to either has to suit both. CoveredColumns sums up the columns under one pixel of the strips, for
+ * the mark drawn there as well as for its readout.
  */
 #include "app/quick_look_window.h"
 
@@ -47,6 +48,32 @@
   // pixels, pixel 3 shows element 30 / 25 = 1; with 1000 on 400, pixel 1 shows element 2 and
   // element 1 has no pixel. `pixels` must not be 0.
   return static_cast<std::size_t>(static_cast<long long>(p) * static_cast<long long>(n) / pixels);
+}
+
+// The columns that pixel p of `pixels` covers, summed up as one. The strips' marks and their
+// readout both use it, so that neither leaves out a column the other includes.
+QuickLookColumn CoveredColumns(const QuickLookData& d, int p, int pixels) {
+  // Pixel 1 of 400 with 1000 columns covers columns 2 to 4. When columns are wider than a pixel,
+  // the next pixel may show the same column, and the loop then adds nothing to it.
+  const std::size_t n = d.Columns();
+  const std::size_t first = ElementAt(p, n, pixels);
+  const std::size_t end = ElementAt(p + 1, n, pixels);
+  // The measurement numbers stay those of the first column, as the strips do not use them.
+  QuickLookColumn covered = d.Column(first);
+  for (std::size_t c = first + 1; c < end; ++c) {
+    const QuickLookColumn& column = d.Column(c);
+    covered.profiles += column.profiles;
+    // A column without usable times leaves those of its neighbours as they are.
+    if (!covered.first_time) covered.first_time = column.first_time;
+    if (column.last_time) covered.last_time = column.last_time;
+    // An unset step compares below any other.
+    covered.largest_step = std::max(covered.largest_step, column.largest_step);
+    covered.checksum_failure = covered.checksum_failure || column.checksum_failure;
+    covered.reader_problem = covered.reader_problem || column.reader_problem;
+    covered.measurement_gap = covered.measurement_gap || column.measurement_gap;
+    covered.time_gap = covered.time_gap || column.time_gap;
+  }
+  return covered;
 }
 
 // The middle of the pixels that show element e.
@@ -94,6 +121,32 @@
 QString TimeText(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time without its zero units: 5400 seconds read "1 h 30 min".
+QString DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count != 0) parts << QString::number(count) + QLatin1Char(' ') + Text(unit.name);
+  }
+  return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// Names a gap. One in time also gives its step and the usual one; a gap in the measurement numbers
+// alone has no length to give.
+QString GapText(const QuickLookColumn& column, const std::optional<std::int64_t>& usual) {
+  QString text = Text(texts::kGapHere);
+  if (!column.time_gap || !column.largest_step) return text;
+  text += QStringLiteral(" (time step ") + DurationText(*column.largest_step);
+  if (usual) text += QStringLiteral(", usually ") + DurationText(*usual);
+  return text + QLatin1Char(')');
 }
 
 // The conversion's messages put a carriage return before the path.
@@ -357,22 +410,12 @@
   painter.fillRect(layout.gaps, Rgb(kRowBackground));
   // A pixel is marked when any column it covers is: narrow columns keep
   // their marks.
-  const std::size_t n = d.Columns();
   for (int x = 0; x < layout.width; ++x) {
-    const std::size_t first = ElementAt(x, n, layout.width);
-    // Pixel 1 of 400 with 1000 columns covers columns 2 to 4. When columns are wider than a pixel,
-    // the next pixel may show the same column, and first + 1 makes sure that one is still looked
-    // at.
-    const std::size_t end = std::max(first + 1, ElementAt(x + 1, n, layout.width));
-    bool damaged = false, gap = false;
-    for (std::size_t c = first; c < std::min(end, n); ++c) {
-      damaged = damaged || d.Column(c).Damaged();
-      gap = gap || d.Column(c).Gap();
-    }
-    if (damaged)
+    const QuickLookColumn covered = CoveredColumns(d, x, layout.width);
+    if (covered.Damaged())
       painter.fillRect(QRect(layout.left + x, layout.damage.top(), 1, kRowHeight),
                        Rgb(kDamageColour));
-    if (gap)
+    if (covered.Gap())
       painter.fillRect(QRect(layout.left + x, layout.gaps.top(), 1, kRowHeight), Rgb(kGapColour));
   }
   painter.setPen(Qt::black);
@@ -401,8 +444,8 @@
   return when;
 }
 
-// Empty in the margins and in the spaces between the pictures. On the two strips it names the
-// column's marks, and on a picture the cell, beam and value range.
+// Empty in the margins and in the spaces between the pictures. On the two strips it names the marks
+// of all columns under the pixel, and on a picture the cell, beam and value range.
 QString QuickLookView::ReadoutAt(const QPoint& point) const {
   const std::optional<std::size_t> at = ColumnAt(point.x());
   if (!at) return {};
@@ -411,11 +454,14 @@
   const Layout layout = ComputeLayout();
   const QString when = ColumnTime(column);
   if (layout.damage.contains(point) || layout.gaps.contains(point)) {
+    // paintEvent marks the pixel by the same summary, so each mark drawn is named here.
+    const QuickLookColumn covered = CoveredColumns(d, point.x() - layout.left, layout.width);
+    const QString span = ColumnTime(covered);
     QStringList found;
-    if (column.Damaged()) found << Text(texts::kDamageHere);
-    if (column.Gap()) found << Text(texts::kGapHere);
-    // A column without marks still shows its time.
-    return found.isEmpty() ? when : when + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    if (covered.Damaged()) found << Text(texts::kDamageHere);
+    if (covered.Gap()) found << GapText(covered, d.UsualStep());
+    // A pixel without marks still shows its time.
+    return found.isEmpty() ? span : span + QStringLiteral(": ") + found.join(QStringLiteral(", "));
   }
   for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
     const QRect& rect = layout.pictures[i];
